Local pages sometimes point at something that is not a file. A script, style sheet, font, picture or media address may lead to a folder, even one called "charts.js", and a local address may carry no path at all. Today such requests are let through or redirected as if a file were there, so the page fails later with nothing useful in the browser log. Stop these requests at once and log what is wrong with the address, so that page authors can find the slip. Folders opened as documents, including in frames and objects, must still show their listing.

The guard decides what a local request may be from three things, the initiator, the resource type and the text of the path. For a script, `mayShow` returns `endsWithAny(path, {".js", ".mjs"})`, and for a style sheet it does the same with ".css". For pictures, media and favicons it simply returns true. Neither answer says whether there is a file at that path. A folder has a name like any other entry, and a package unpacked into a folder called "charts.js" satisfies the script rule as well as a real script does.

After that check the present code has two branches. A document gets the address from `localpages::documentUrl`, and a picture or media request that is not yet on a file: URL is redirected to `localpages::fileUrl(url)`. Everything else goes on untouched. A folder is legitimate in the first branch, because `documentUrl` deliberately gives a folder its file: address so that the engine can list it. In the other cases a folder is a dead end, since a listing is not a picture, a font or a script.

Take a script request for rovanta-local://KEY/srv/site/vendor/charts.js where charts.js is a folder. Under the present lines the name ends in ".js", the type is neither a document nor a picture, and so the request proceeds with no action from the guard. What the page then gets depends on the scheme handler, which probably fails to open the folder. With the new branch, `isFolder` returns true, the request is blocked, and the log line ends with "is a folder". The author sees at once that the address should name a file inside charts.js.

A picture shows the other half. For an image at rovanta-local://KEY/srv/site/photos, where photos is a folder, the present code redirects to the file: address of that folder. The engine then probably produces a listing that the image decoder cannot use. Under the new lines the folder test stands before the `isPixels` branch, so the redirect never happens and the same "is a folder" line appears. The same image address given directly as a file: URL skips the redirect today and is now stopped as well, because the folder test does not look at the scheme.

The second case is a local address with no path. `filePath` is documented to return an empty string for addresses that are not local, and it probably does so too for a local one that carries no path. The engine normally fills in a slash, so I expect this to be rare. Still, the present code would hand such an address to `documentUrl` or `fileUrl` and might redirect to something that names nothing. Checking `path.isEmpty()` before the document branch covers documents and other resources together, and the reason logged is "names no file".

I considered testing for a trailing slash instead of asking the disk. That would miss both examples above, because neither address ends in a slash. `QFileInfo::isDir()` gives the real answer and also follows symbolic links, so a link to a folder counts as a folder. The price is one file system lookup for each local request that is not a document and gets this far. I accept that, since a request that goes on is about to read the same path anyway.

I also considered putting the folder test inside `mayShow`. That function answers whether a kind of resource is permitted, and a folder where a file belongs is a slip in the page, not a matter of permission. Keeping the two apart lets the new log line carry a reason while the existing refusal above it stays as it is. `stopDeadEnd` therefore builds its own line, with the address and the type followed by the reason, and then calls `info.block(true)`. A comment at the script case says that only the name is judged there.

The behaviour for documents needs care. The folder test is an `else if` after `isDocument(type)`, so main frames, sub frames and objects never reach it, and a folder opened in any of them still takes its address from `documentUrl`. A missing file is not a folder either, because `isDir()` returns false when nothing exists at the path. Such a request goes on as it does now, and the engine or the handler reports the missing file.

Tests should pin down a script whose path is a folder named with a ".js" ending, an image pointing at a folder without a trailing slash, and the same image through a symbolic link. Each should be blocked without a redirect. Beside them, a folder in a frame should still be listed, a real script and a real picture should still load, and an image naming a missing file should not be logged as a folder. The empty path is best tested by calling the guard directly if the test setup allows it, because the engine probably normalises such addresses first.

@@ -3,6 +3,8 @@
 
 #include "qt/system/Logging.h"
 #include "qt/web/LocalPages.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +34,8 @@
     case Info::ResourceTypeMedia:
     case Info::ResourceTypeFavicon:
         return true;
+    // Scripts and style sheets are judged by name alone here; a folder that
+    // has such a name is stopped in interceptRequest().
     case Info::ResourceTypeScript:
         return endsWithAny(path, {".js", ".mjs"});
     case Info::ResourceTypeStylesheet:
@@ -41,7 +45,9 @@
     }
 }
 
-// Documents: each is shown from the origin its own path names.
+// Documents: each is shown from the origin its own path names. They alone
+// may be folders, which the engine shows as a listing; every other kind of
+// resource has to be a file.
 bool isDocument(Info::ResourceType type) {
     return type == Info::ResourceTypeMainFrame || type == Info::ResourceTypeSubFrame ||
            type == Info::ResourceTypeObject;
@@ -52,6 +58,21 @@
 bool isPixels(Info::ResourceType type) {
     return type == Info::ResourceTypeImage || type == Info::ResourceTypeMedia ||
            type == Info::ResourceTypeFavicon;
+}
+
+// Whether there is a folder at the path. The address cannot tell: a folder
+// may well be called "charts.js", and an address that leads to one need not
+// end in a slash. Symbolic links are followed.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Stops a request whose address leads to nothing the page could use. That is
+// a slip in the page and not a refusal, so the log says what is wrong.
+void stopDeadEnd(Info& info, const char* reason) {
+    qCInfo(lcBrowser) << "Blocked" << info.requestUrl().toString() << "type"
+                      << static_cast<int>(info.resourceType()) << reason;
+    info.block(true);
 }
 
 } // namespace
@@ -71,11 +92,18 @@
         info.block(true);
         return;
     }
+    if (path.isEmpty()) {
+        stopDeadEnd(info, "names no file");
+        return;
+    }
     if (isDocument(type)) {
         const QUrl own = localpages::documentUrl(url);
         if (url.scheme() != own.scheme() || url.host() != own.host()) {
             info.redirect(own);
         }
+    } else if (isFolder(path)) {
+        // Before the redirect below: a listing is no picture.
+        stopDeadEnd(info, "is a folder");
     } else if (isPixels(type) && !url.isLocalFile()) {
         info.redirect(localpages::fileUrl(url));
     }
